The seed text tests repeat themselves. The two-seed fixture spells out one grid geometry twice, and the expected blocks of both seeds carry the same labels, slot numbers and counts by hand. Tests that only want the printed text set up their own string streams, and the molecule test builds its atom records field by field and repeats their keys. A change to a label or to the grid therefore has to be made in several places. Please state each of these once. The expected text must stay exactly the same, and every existing check must remain.

The tests here compare the text that printSeeds writes with lines written out by hand. The comparison itself is sound, but the material around it is stated more than once. I want to reduce that repetition without changing a single expected character, because the exact text is what these tests exist to pin down.

The fixture is the simplest case. The TwoSeeds constructor assigns the same three brace lists to surfs.geometry and to seeds.geometry: counts 30, 20, 20, spacing 0.5 on each axis, and centre 2e6, 0.1, -3. Nothing says that the two must agree, yet a surface collection and a seed collection on different grids would make no sense here. A single local GridGeometry assigned to both makes the agreement explicit. GridGeometry is a plain struct of arrays, so the assignment copies the values and the two collections stay independent.

The larger repetition is in kFirstSeed and kSecondSeed. Both lists spell out the same labels, from "SeedNum: " to "visHist: ", and both number the property slots from 0 to 7 by hand. They also state the counts after "Pro: " and "ProInvs: " by hand, although each count follows from the lines below it. If a label in the format changes, both lists have to change in the same way, and a reader has to compare them closely to see which parts really differ between the two seeds.

I therefore separate the values from the labels. A small struct, SeedText, holds the texts that vary from one seed to the next, and a function, seedBlock, puts the labels in front of them and returns the lines. The two constants keep their names and their type, a vector of strings, so the tests that use them still read the same.

It matters that the values stay as text. I could derive the expected lines from the Seed objects themselves, which would also remove the need to restate the fixture. But then the test would format numbers with the same kind of stream as the code under test, and a wrong precision could slip through on both sides. With "12.3457" and "1.23457e+08" written as literals, the six-digit formatting is still checked against something independent.

A concrete case shows that the result is the same. Today the first seed's list contains "Pro: 8" and, for slot 3, a tab followed by "3: 12.3457". In the new form the list of slot texts has eight entries, and the fourth is "12.3457". The function writes "Pro: " with the size of the list, which is 8, and for index 3 it writes a tab, the index, a colon and a blank, and then the text. Both lines come out identical to the present ones.

The second seed covers the empty cases. Its property values are eight zeros, which I write as a vector of eight "0" strings. It has no invariants, so that list is empty: the count line becomes "ProInvs: 0" and no line follows it before "DbtwSeeds: ". Its histogram text is empty too, so the last line is just "visHist: " with its trailing blank, as now. By my count the first block still has 22 lines and the second 20.

Deriving the two counts from the lists does not weaken the check. If someone left out a slot value, the expected text would say "Pro: 7" and have one slot line fewer, while the program prints one line for each of its eight slots, so the comparison would still fail. What disappears is only the possibility of an expected block that contradicts itself.

SeedText is filled by position, and that has a cost: a reader has to know the order of the fields. I keep the order of the struct the same as the order of the printed lines and group the initialisers in the same way, so the constants can be read from top to bottom next to the output. Swapping two fields would put a value behind the wrong label, and the line comparison would show it at once.

Joining the blocks is a separate step at the moment. The concat helper flattens a list of blocks into one vector, and both calls of expectLines wrap their blocks in it. I let expectLines take the list of blocks itself and join them before it compares. The check for empty text stays ahead of the call to back(), since calling back() on an empty string is undefined. The joining comes after both of those checks, so the existing comment about the order remains true.

The tests for the plain text and for the empty collection each create string streams only to read them back. A variadic template named printed takes the arguments that follow the stream, calls printSeeds and returns the text. Overload resolution still picks the version with or without a molecule according to the arguments, and both take their inputs by const reference, so passing them on as const is safe. For the empty collection, printed(seeds) and printed(seeds, ProcessPDB()) are compared with the same two header lines as before. The molecule test has its own ScratchDir and path, and I leave its way of writing alone, because going through a real file is part of what it exercises.

The atom records of the molecule test share a residue name, a chain and a residue number. Only the serial number and the atom name differ between them. Today the second record is a copy of the first with two fields overwritten, and the keys 101, 102 and 12 are written again when the tables are filled. A helper that takes the serial number and the name covers the common fields, and a loop stores each record under its own serial and resSeq. That way a key cannot drift away from the record it refers to.

The loop writes the residue entry twice, once per atom, and the second write wins. With atoms 101 and 102 in that order, residueTable[12] ends up holding the record of atom 102, named "C", which is the record stored there today. This also matches how ProcessPDB describes its own tables, where the last record for a number wins. I keep the explanation that the residue table holds an atom record, and I word it so that it says which atom's record remains.

I leave the surface points of the fixture as they are, although their two init calls look alike. The comment there says that the same object is reused and that init clears its slots, so folding the calls into something that starts from a fresh Surf would quietly lose that coverage. No new test is needed either, because the present comparisons already fix every label, value and blank that the restructured constants have to produce. If I make a mistake in seedBlock, the line numbers in the failure text point straight to it.

@@ -29,11 +29,22 @@
     return lines;
 }
 
+// The text that printSeeds writes for the arguments after the stream.
+template <typename... Args>
+std::string printed(const Args&... args) {
+    std::ostringstream out;
+    printSeeds(out, args...);
+    return out.str();
+}
+
+// The expected lines come in blocks, which are joined in the order given.
 // The fatal check on empty text comes first because back() on an empty string is undefined. It
 // leaves only this helper; the calling test carries on.
-void expectLines(const std::string& text, const std::vector<std::string>& expected) {
+void expectLines(const std::string& text, std::initializer_list<std::vector<std::string>> blocks) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    std::vector<std::string> expected;
+    for (const auto& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
     const std::vector<std::string> lines = linesOf(text);
     // Runs to the longer of the two lists, so a missing or surplus line is compared with a
     // placeholder instead of being skipped or read out of bounds.
@@ -50,8 +61,9 @@
     SeedVec seeds;
 
     TwoSeeds() {
-        surfs.geometry = {{30, 20, 20}, {0.5f, 0.5f, 0.5f}, {2e6f, 0.1f, -3.0f}};
-        seeds.geometry = {{30, 20, 20}, {0.5f, 0.5f, 0.5f}, {2e6f, 0.1f, -3.0f}};
+        const GridGeometry grid = {{30, 20, 20}, {0.5f, 0.5f, 0.5f}, {2e6f, 0.1f, -3.0f}};
+        surfs.geometry = grid;
+        seeds.geometry = grid;
         surfs.reserveSurfs(2);
         Surf p;
         // The last argument is the grid key (a * 20 + b) * 20 + c: (21 * 20 + 10) * 20 + 9 = 8609.
@@ -101,64 +113,83 @@
     "dim 30 20 20 del 0.5  0.5 0.5 CenX 2e+06 CenY 0.1 CenZ -3",
 };
 
-const std::vector<std::string> kFirstSeed = {
-    "SeedNum: 0", "EXYZ: 10 2 -3.25", "index: 8609", "XYZ: 10.25 2 -3.5", "ABC: 21 10 9", "Pro: 8",
-    "\t0: 1", "\t1: 0", "\t2: 0", "\t3: 12.3457", "\t4: 1e-05", "\t5: 0.1", "\t6: -1", "\t7: 1.23457e+08",
-    "ProInvs: 2", "\t0 3 1 2 2.5 ", "\t5 2 0.1 2e+06 ", "DbtwSeeds: ", "2 0 0.1 ", "HBDA: 3 7", "nAROM: 2",
-    "visHist: 0.5 0.25 ",
+// The texts in which the blocks of two seeds differ, in the order they are printed. Numbers are
+// given as text, so that their formatting is checked too.
+struct SeedText {
+    std::string seedNum, exyz, index, xyz, abc;
+    std::vector<std::string> pro;      // one value per slot, from slot 0 on
+    std::vector<std::string> proInvs;  // slot, count and values, with a blank after each
+    std::string dbtwSeeds;             // printed on the line below its label
+    std::string hbda, nArom, visHist;
 };
 
-const std::vector<std::string> kSecondSeed = {
-    "SeedNum: 1", "EXYZ: 7 2 -3.5", "index: 6209", "XYZ: 7 2 -3.5", "ABC: 15 10 9", "Pro: 8",
-    "\t0: 0", "\t1: 0", "\t2: 0", "\t3: 0", "\t4: 0", "\t5: 0", "\t6: 0", "\t7: 0",
-    "ProInvs: 0", "DbtwSeeds: ", "2 0.1 0 ", "HBDA: 0 0", "nAROM: 0", "visHist: ",
-};
-
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// The labelled lines of one seed; the counts of "Pro" and "ProInvs" are the sizes of the lists.
+std::vector<std::string> seedBlock(const SeedText& s) {
+    std::vector<std::string> lines = {
+        "SeedNum: " + s.seedNum, "EXYZ: " + s.exyz, "index: " + s.index,
+        "XYZ: " + s.xyz, "ABC: " + s.abc, "Pro: " + std::to_string(s.pro.size()),
+    };
+    for (size_t slot = 0; slot < s.pro.size(); ++slot) {
+        lines.push_back("\t" + std::to_string(slot) + ": " + s.pro[slot]);
+    }
+    lines.push_back("ProInvs: " + std::to_string(s.proInvs.size()));
+    for (const std::string& inv : s.proInvs) lines.push_back("\t" + inv);
+    lines.insert(lines.end(), {"DbtwSeeds: ", s.dbtwSeeds, "HBDA: " + s.hbda, "nAROM: " + s.nArom,
+                               "visHist: " + s.visHist});
+    return lines;
+}
+
+const std::vector<std::string> kFirstSeed = seedBlock({
+    "0", "10 2 -3.25", "8609", "10.25 2 -3.5", "21 10 9",
+    {"1", "0", "0", "12.3457", "1e-05", "0.1", "-1", "1.23457e+08"},
+    {"0 3 1 2 2.5 ", "5 2 0.1 2e+06 "},
+    "2 0 0.1 ", "3 7", "2", "0.5 0.25 ",
+});
+
+const std::vector<std::string> kSecondSeed = seedBlock({
+    "1", "7 2 -3.5", "6209", "7 2 -3.5", "15 10 9",
+    std::vector<std::string>(8, "0"),
+    {},
+    "2 0.1 0 ", "0 0", "0", {},
+});
+
+// An atom of residue GLY 12 in chain A.
+ATOMStruct glycineAtom(int serial, const std::string& name) {
+    ATOMStruct atom;
+    atom.serial = serial;
+    atom.atmName = name;
+    atom.resName = "GLY";
+    atom.chainID = 'A';
+    atom.resSeq = 12;
+    return atom;
 }
 
 }  // namespace
 
 TEST(SeedFile, LabelledBlocksLineByLine) {
     TwoSeeds t;
-    std::ostringstream out;
-    printSeeds(out, t.seeds);
-    expectLines(out.str(), concat({kHeader, kFirstSeed, kSecondSeed}));
+    expectLines(printed(t.seeds), {kHeader, kFirstSeed, kSecondSeed});
 }
 
 TEST(SeedFile, EmptyCollectionGivesTheTwoHeaderLines) {
     SeedVec seeds;
     seeds.geometry = {{97, 97, 97}, {0.5f, 0.5f, 0.5f}, {17.998f, 17.789f, 20.455f}};
-    std::ostringstream plain, withMolecule;
-    printSeeds(plain, seeds);
-    printSeeds(withMolecule, seeds, ProcessPDB());
     const std::string expected =
         "Printing Seeds : 0\n"
         "dim 97 97 97 del 0.5  0.5 0.5 CenX 17.998 CenY 17.789 CenZ 20.455\n";
-    EXPECT_EQ(plain.str(), expected);
-    EXPECT_EQ(withMolecule.str(), expected);
+    EXPECT_EQ(printed(seeds), expected);
+    EXPECT_EQ(printed(seeds, ProcessPDB()), expected);
 }
 
 TEST(SeedFile, MoleculeVariantNamesCloseAtomsAndResiduesAndPrintsEmptyRecordsForUnknownNumbers) {
     TwoSeeds t;
     ProcessPDB molecule;
-    ATOMStruct ca;
-    ca.serial = 101;
-    ca.atmName = "CA";
-    ca.resName = "GLY";
-    ca.chainID = 'A';
-    ca.resSeq = 12;
-    ATOMStruct c = ca;
-    c.serial = 102;
-    c.atmName = "C";
-    molecule.atomTable[101] = ca;
-    molecule.atomTable[102] = c;
-    // Keyed by residue number but holding an atom record; the residue line uses its chain, number
-    // and residue name.
-    molecule.residueTable[12] = c;
+    // The residue table is keyed by residue number but holds an atom record, here that of the last
+    // atom; the residue line uses its chain, number and residue name.
+    for (const ATOMStruct& atom : {glycineAtom(101, "CA"), glycineAtom(102, "C")}) {
+        molecule.atomTable[atom.serial] = atom;
+        molecule.residueTable[atom.resSeq] = atom;
+    }
 
     ScratchDir dir;
     const std::string path = dir.file("pocket.seed");
@@ -173,7 +204,7 @@
         "cAtom: 3", "A 12 GLY 101 CA", "A 12 GLY 102 C", "  0  999 ",
         "cRes: 2",  "A 12 GLY",        "  40 ",
     };
-    expectLines(readText(path), concat({kHeader, kFirstSeed, closeAtoms, kSecondSeed, {"cAtom: 0", "cRes: 0"}}));
+    expectLines(readText(path), {kHeader, kFirstSeed, closeAtoms, kSecondSeed, {"cAtom: 0", "cRes: 0"}});
 }
 
 TEST(SeedFile, SeedsThatCannotBeWrittenEndTheRun) {
